In the edit menu, the highlight can be moved only with Up and Down, one title at a time, and it stops at both ends. On a map with many menus, reaching a title near the bottom takes a row of key presses. I would like Home and End to jump to the first and last title. Typing a letter or digit should move the highlight to the next title that begins with it, in either case and ignoring leading blanks, continuing from the top after the last title. Typing should only move the highlight, not open the menu. Up and Down must keep stopping at the ends.

The key loop of `EditMenu` moves the highlight for two keys, `key::Up` and `key::Down`. It computes `next` as one row above or below `current` and skips the key when `next` leaves the range from 0 to `count - 1`. Because the highlight does not wrap, the last title is always `count - 1` presses of Down away from the first. The titles are already on screen and the technician can read the one they want, so the missing piece is a way to name it directly.

I want the decision about where a key leads to sit in one place, so I put it in a small function that takes the key, the current row and what is known about the titles, and returns the row to highlight. A key that moves nothing returns the current row. The loop then repaints only when the returned row differs from `current`. That fits the existing chain of conditions: Enter and Esc are neither letters nor digits, so they give back the current row and go on to the branches that follow. Up on the first row and Down on the last row also give back the current row, which replaces the explicit `continue`.

An alternative is to print a number in front of each title and let the digit choose it. That would change the text of every row and use up columns in cells that are painted 36 wide from column 17. It would also raise the question of whether the number is the row or the map's menu number, since the loop looks titles up through `shown` and the two can differ. Another alternative is to let a letter open the menu at once, but two titles may share a letter, and a mistyped key would then open a screen nobody asked for. Moving the highlight and leaving the choice to Enter is the safer behaviour.

For the search I need only the first significant character of each title, so the loop that draws the titles also collects one character per row into a string. Row `i` of the menu and character `i` of that string therefore always belong together. Leading blanks are skipped, because a title that is indented in the map should still answer to its first letter. Letters are stored in upper case and the typed key is converted the same way, so `a` and `A` are equal.

Double-byte titles need care. The first byte of a Shift-JIS character is not an ASCII letter, and classifying it with `std::isalnum` could depend on the locale. I therefore accept only values below 0x80, both for the title and for the key. A title that begins with any other character, or is blank, stores a zero and can never match a typed key. It stays reachable with the arrows, Home and End. The same bound keeps function key codes such as 0x3B00 for F1 out of the search.

The search starts one row below the current one and wraps, so repeated presses visit every title with the same initial. Take the titles SYSTEM, USER, ALARM, SOUND and AREA with the highlight on row 0. Today `a` fails the Up/Down test and moves nothing. With the new lookup it goes to row 2, a second `a` goes to row 4, and a third wraps back to row 2. Typing `u` while USER is highlighted finds no other match and leaves the highlight alone.

Home and End are simpler. On the same five titles, End goes from row 0 straight to row 4, where four presses of Down are needed today, and Home returns to row 0. With a single title both give row 0, and the letter search has no other row to examine, so nothing is repainted.

A test should pin down the highlighted row through the value `EditMenu` returns after Enter: End then Enter, Home after some Downs, a letter in both cases, a repeated letter that wraps, and a letter no title begins with. It should also check Up on the first row and Down on the last. One case with a hidden password section is worth having, because there the returned number must come from the title and not from its row.

@@ -1,5 +1,6 @@
 // The small pop-ups the main screens share: the address edit choice, Quit, File,
 // INC/DEC MODE and the edit menu.
+#include <cctype>
 #include <string>
 
 #include "RWROM/decode.h"
@@ -49,6 +50,38 @@
 void ClearAddress(FunctionEntry& e) {
   e.flags = kEntryAddressUnset;
   e.value.clear();
+}
+
+// The letter (in upper case) or digit a menu title begins with after any blanks, or 0 when it
+// begins with something else. Only ASCII counts, so a double-byte title gives 0.
+char MenuInitial(std::string_view title) {
+  const size_t at = title.find_first_not_of(' ');
+  if (at == std::string_view::npos) return '\0';
+  const unsigned char c = static_cast<unsigned char>(title[at]);
+  return c < 0x80 && std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '\0';
+}
+
+// The row the edit menu's highlight goes to on key k, or the current row when the key moves
+// nothing. initials holds the MenuInitial of each row.
+int MenuRowForKey(uint16_t k, const std::string& initials, int current) {
+  const int count = static_cast<int>(initials.size());
+  switch (k) {
+    // The highlight stops at both ends instead of wrapping.
+    case key::Up: return current > 0 ? current - 1 : current;
+    case key::Down: return current + 1 < count ? current + 1 : current;
+    case key::Home: return 0;
+    case key::End: return count - 1;
+    default: break;
+  }
+  if (k >= 0x80 || !std::isalnum(k)) return current;
+  // The search starts below the current row and wraps, so that typing one letter again and again
+  // visits every title that begins with it.
+  const char wanted = static_cast<char>(std::toupper(k));
+  for (int step = 1; step < count; ++step) {
+    const int row = (current + step) % count;
+    if (initials[static_cast<size_t>(row)] == wanted) return row;
+  }
+  return current;
 }
 
 // Picks the editor by the map's protocol. The editors share one result convention, kEditClosed or
@@ -211,7 +244,8 @@
 }
 
 // Returns the index into map.sections of the chosen menu, or -1. Menu n belongs to section n + 1,
-// so choosing menu 1 returns 2.
+// so choosing menu 1 returns 2. Up, Down, Home, End and a title's first letter or digit move the
+// highlight; only Enter chooses.
 int EditMenu(Session& session, int screenState) {
   Ui& ui = session.ui;
   const RomMap& map = *session.map;
@@ -243,8 +277,10 @@
   // window takes rows 3 to 9 and the titles rows 5 to 8.
   OpenWindow(ui, 16, 3, 38, 3 + count, attr::Popup);
   PutText(ui, "                MENU               ", 17, 4, attr::Popup);
+  std::string initials;  // one character per row, for MenuRowForKey
   for (int i = 0; i < count; ++i) {
     const std::string& title = map.sections[static_cast<size_t>(shown[static_cast<size_t>(i)] + 1)].title;
+    initials.push_back(MenuInitial(title));
     PutText(ui, title.substr(0, 32), 18, 5 + i, attr::Popup);
     PaintAttr(ui, 17, 5 + i, 36, attr::List);
   }
@@ -252,10 +288,7 @@
   PaintAttr(ui, 17, 5, 36, attr::Normal);
   for (;;) {
     const uint16_t k = GetKey(ui);
-    if (k == key::Up || k == key::Down) {
-      const int next = k == key::Up ? current - 1 : current + 1;
-      // The highlight stops at both ends instead of wrapping.
-      if (next < 0 || next >= count) continue;
+    if (const int next = MenuRowForKey(k, initials, current); next != current) {
       PaintAttr(ui, 17, 5 + current, 36, attr::List);
       current = next;
       PaintAttr(ui, 17, 5 + current, 36, attr::Normal);
